When the lattice agreement test fails, its message gives the source colour that differs most but not what the GPU and the CPU made of it. When the test of an untouched plane fails, it names only the colour model. Both failures should show the worst source colour with the resulting colours, so that a hue, clamping or saturation fault can be recognised from the log. The checks and tolerances stay as they are.

The lattice test already asks `max_rgb_difference` for the index of the worst pixel, and its message prints the three source channels at `4 * worst`. It stops there, although `gpu` and `cpu` are both at hand. The plane test does less: it compares the output of `gpu_remap` and `cpu_remap` with `src` in two one-line expectations and streams only `model_name(model)`. The remapped pixels are temporaries there, so after a failure nothing is left that could tell which colour moved or where it went.

The size of a difference says little about its cause. Suppose the worst source colour in the plane test is (0.5, 0.25, 0.75) and one form returns (0.5, 0.5, 0.75). Today the log holds the difference 0.25 against the limit 0.0001, followed by the model name. With the new message it reads, after the model name, "the GPU turns (0.5, 0.25, 0.75) into (0.5, 0.5, 0.75)", which shows at once that only green rose. In the lattice test, the same source colour is followed today by a closing bracket and nothing more. Afterwards the message goes on with "gives", the GPU's triple, and then the CPU's triple. That shows which of the two results looks implausible, and this is the first question when two implementations disagree.

Three colours in one message would mean nine indexed channel expressions, so I want one small formatter, `colour_text`, which takes an RGBA list and a pixel index. It leaves alpha out, because the comparison covers only RGB. I build the text with `testing::Message` rather than `std::to_string`. The present message streams its floats through the same class, so the source channels keep their digits, whereas `std::to_string` would cut them to six decimals. Someone who wants to feed the colour back into a single-pixel case needs those digits.

In the plane test both forms need the same steps: find the worst pixel, compare, and describe it. I put them in a local lambda, `expect_kept`, which runs once for the GPU result and once for the CPU result. This has one side effect to take care of: a failure now reports the same source line for both forms, and the expression text no longer contains `gpu_remap` or `cpu_remap`. The lambda therefore takes the name of the form and puts it into the message. An `EXPECT_LE` inside the lambda is not fatal, so a GPU failure still lets the CPU check and the remaining models run, as today.

The limits stay at `agreement_tolerance` and `1e-4f`, and the compared values are the same, so a passing run stays a passing run. `worst` starts at 0, so the index is defined even if no pixel differs. No extra test is needed for the formatter, since its text appears only when one of these expectations fails. No new include is needed either, because the file already uses both `std::string` and `testing::Message`.

@@ -38,6 +38,12 @@
 
 std::string model_name(int m) {
     return zem::get_color_space_name(m);
+}
+
+// The RGB values of pixel i of an RGBA list, as "(r, g, b)" for failure messages.
+std::string colour_text(const std::vector<float>& rgba, std::size_t i) {
+    return (testing::Message() << "(" << rgba[4 * i] << ", " << rgba[4 * i + 1] << ", " << rgba[4 * i + 2] << ")")
+        .GetString();
 }
 
 struct agreement_case {
@@ -87,8 +93,8 @@
             std::size_t worst = 0;
             const float d = max_rgb_difference(gpu, cpu, &skip, &worst);
             EXPECT_LE(d, agreement_tolerance)
-                << c.name << ", " << model_name(model) << ": colour (" << src[4 * worst] << ", "
-                << src[4 * worst + 1] << ", " << src[4 * worst + 2] << ")";
+                << c.name << ", " << model_name(model) << ": colour " << colour_text(src, worst) << " gives "
+                << colour_text(gpu, worst) << " on the GPU and " << colour_text(cpu, worst) << " on the CPU";
             EXPECT_LT(skipped, skip.size() / 4) << c.name << ", " << model_name(model);
             EXPECT_GT(max_rgb_difference(gpu, src), 1e-2f) << "the grade changes colours";
         }
@@ -106,8 +112,15 @@
         spec.amp_hl = 0.0f;
         spec.hl_hue = 0.15f;
         const grade g = make_grade(spec);
-        EXPECT_LE(max_rgb_difference(gpu_remap(bridge, g, src, 8 | 16), src), 1e-4f) << model_name(model);
-        EXPECT_LE(max_rgb_difference(cpu_remap(g, src, 8 | 16), src), 1e-4f) << model_name(model);
+        // Both forms fail on the same line here, so the message names the form.
+        const auto expect_kept = [&](const char* form, const std::vector<float>& out) {
+            std::size_t worst = 0;
+            const float d = max_rgb_difference(out, src, nullptr, &worst);
+            EXPECT_LE(d, 1e-4f) << model_name(model) << ": the " << form << " turns " << colour_text(src, worst)
+                                << " into " << colour_text(out, worst);
+        };
+        expect_kept("GPU", gpu_remap(bridge, g, src, 8 | 16));
+        expect_kept("CPU", cpu_remap(g, src, 8 | 16));
     }
 }
 
